A castle gate that breaks before both of its sides are recorded with their areas is lost to the siege. The areas behind it stay closed although the way in stands open, because the broken gate is entered as a closed one and no later report corrects that. Please lift the rule that areas and gate sides must be in place before a gate is reported broken. A gate that breaks before, between or after the recording of its two sides should end with the same areas open. Sieges whose areas are set up first should behave as they do today.

The comment at the top of the file states the restriction outright: areas and gate sides must be in place before a gate is reported broken. Two pieces of code create it. `AddGateSide` files every entry with its `open` field at 0, whatever state the gate is in. `MarkGateBroken` looks up the area of the reported cell and does nothing unless that area exists and already has an entry for that side. A report that comes too early therefore leaves no trace, and the entry filed afterwards claims the gate is closed.

This matters because nothing repairs it later. A broken gate never closes again, so it has no second breaking to report. Elsewhere in the battle an enclosure area that is not open is treated as closed ground, so an area behind such a gate would go on being treated that way although units can walk in.

The gate itself already holds the missing fact. `AddGateSide` has the `CWarGate` in hand, and `IsBroken` says whether the report has been missed. So I want filing a side to catch up from the gate instead of keeping a list of early reports in `CWarArea`. Such a list would duplicate state that the gate owns, would need a new member, and would have to be matched against sides as they arrive.

For the catch-up I can reuse `MarkGateOpen` rather than write `gate->IsBroken()` into the new entry. Both would open this area's own entry, but `MarkGateOpen` also mirrors to the area across. That is what is needed when the other side was filed first and its entry still says 0. If the area across has not filed yet, the mirrored call finds no match and does no harm, and that area catches up when its own turn comes.

Marking the entry is only half of the work, because the areas also have to open. I do not want to start the walk from the outside area here: a `CWarKuruwa` does not know the `CWarArea` that holds it, and the outside may not have filed its side yet, in which case its walk would not find this neighbour. The two areas on either side of the gate are enough. If exactly one of them is open, the other becomes open and the walk continues from there. If both are closed, neither is reachable yet. If both are open, the gate gives access to nothing new. I put that rule in a small file-local helper, `JoinAreas`, which also returns early when there is no area beyond the gate.

The remaining case is a report that arrives between the two filings. `MarkGateBroken` asks only the area of the reported cell, so if just the area across has filed its side, that entry stays closed. I want it to try the reported side first and then the same gate seen from across. The neighbouring cell could lie off the map, so I check it with `IsValidCell` before asking for its enclosure number. Once either side is marked, `JoinAreas` opens what the gate connects. The walk from outside stays after it, so everything it reaches today is still reached.

As an example, take a ring area that is closed, the outside area that is open, and a gate at cell (6, 11) with facing 0. From across, the same gate is cell (6, 10) with facing 2. Suppose it breaks before anything is filed. At present the ring then files its side with `open` at 0, the outside does the same, and the ring's `IsOpen` stays 0. With the change, the ring's entry goes to 1 as it is filed, and `JoinAreas` sees 0 against 1 and opens the ring. When the outside files its side, that entry goes to 1 too and both areas are already open.

Now suppose the ring has filed and the outside has not, and the report names (6, 10) with facing 2. At present the outside has no such entry, `MarkGateOpen` answers false, and the ring's entry stays at 0. With the change, the second attempt matches (6, 11) with facing 0, the entry becomes 1, and the ring opens at once.

`MarkGateBroken` now needs the step across the gate that `MarkGateOpen` performs inline for its mirror call. I move it into a helper, `SideAcross`, so that both use the same definition of the far side. The mirror call still passes false, so the two areas cannot call each other without end. The top comment has to change as well, since its last sentence would be false.

Tests should break a gate before any filing, between the two filings in both orders, and after them, and expect the same open areas and the same `HasOpenGate` answers each time. A chain is worth pinning too: with the gate between two closed areas already broken, filing the broken gate to the outside must open both. One thing still has to be checked, namely whether the enclosure set-up files a side for a gate whose edge already reads as open, because this change can only catch up on sides that are filed.

@@ -2,8 +2,9 @@
  * Keeps the state of a siege: who holds the towers, whether the keep is reached, and which areas
  * are open from outside. Build finds the towers and the keep on the map, and CheckCapture then
  * judges a unit by the cell it stands on. Areas form a graph joined by gate sides; a broken gate
- * is marked open, and a walk from the outside area opens what can now be reached. Areas and gate
- * sides must be in place before a gate is reported broken.
+ * is marked open, and a walk from the outside area opens what can now be reached. A gate may break
+ * before, between or after the filing of its two sides: a side filed for a broken gate is marked
+ * open at once, and the areas it joins open with it.
  */
 #include "battle/model/WarBase.h"
 
@@ -25,6 +26,24 @@
 {
     const CWarGundan* enemy = unit ? unit->GetEnemyGundan() : nullptr;
     return enemy && enemy->HasCastle();
+}
+
+// The same gate as seen from the cell on its other side.
+CWarGateSide SideAcross(CWarGateSide side)
+{
+    StepAndTurn(side.cell, side.facing);
+    return side;
+}
+
+// A broken gate lies between the two areas. When one of them is open, the other opens too, with
+// all that can be reached from it; two closed areas wait until one of them is reached.
+void JoinAreas(CWarKuruwa* a, CWarKuruwa* b)
+{
+    if (!a || !b || a->IsOpen() == b->IsOpen())
+        return;
+    CWarKuruwa* reached = a->IsOpen() ? b : a;
+    reached->SetOpen(1);
+    reached->PropagateOpen();
 }
 } // namespace
 
@@ -127,6 +146,12 @@
     sides.push_back(CWarKuruwaGate{other, CWarGateSide{cell, facing}, 0});
     if (std::find(neighbours.begin(), neighbours.end(), other) == neighbours.end())
         neighbours.push_back(other);
+    // A gate that broke before this side was filed is not reported again. Its entry opens here,
+    // and so does the entry of the area across if that one was filed first.
+    if (gate->IsBroken()) {
+        MarkGateOpen(cell, facing);
+        JoinAreas(this, other);
+    }
 }
 
 // The answer counts cells already in the list too. A gate with no area beyond it matches only
@@ -161,12 +186,10 @@
             g.open = 1;
             matched = true;
             if (mirror && g.other) {
-                CPoint across = cell;
-                int back = facing;
-                StepAndTurn(across, back);
+                const CWarGateSide across = SideAcross(g.side);
                 // Mirroring is off for the area across; otherwise the two would call each other
                 // without end.
-                g.other->MarkGateOpen(across, back, false);
+                g.other->MarkGateOpen(across.cell, across.facing, false);
             }
         }
         if (matched)
@@ -235,9 +258,21 @@
 
 // The walk starts from outside each time. If the gate between areas B and C breaks while B is
 // closed, neither opens yet; once B's gate to the outside breaks, both do.
+// The area of the reported cell may not have filed its side yet, so the area across is asked
+// next. With neither side filed nothing happens here, and AddGateSide catches up later.
 void CWarArea::MarkGateBroken(const CWarMap& map, CPoint cell, int facing)
 {
+    const CWarGateSide across = SideAcross(CWarGateSide{cell, facing});
     CWarKuruwa* area = FindArea(map.GetEnclosures().GetNumber(cell));
-    if (area && area->MarkGateOpen(cell, facing))
-        PropagateFromOutside();
-}
+    CWarKuruwa* beyond = nullptr;
+    if (map.IsValidCell(across.cell))
+        beyond = FindArea(map.GetEnclosures().GetNumber(across.cell));
+    bool marked = area && area->MarkGateOpen(cell, facing);
+    if (!marked)
+        marked = beyond && beyond->MarkGateOpen(across.cell, across.facing);
+    if (!marked)
+        return;
+    // The walk from outside misses an area that only its own side joins to the rest.
+    JoinAreas(area, beyond);
+    PropagateFromOutside();
+}
